The mail race tests repeat themselves. Two of them state the size of the same dump and compare the stored notices with the same long query. The worker's build arguments are spelled out three times. The third test sets up its waiting mail inline and repeats its count of 40 in three forms. Changing the size of a test or the way a figure is read means finding every copy. Each of these should be stated once, so that a test body reads as its scenario. Every check, worker argument and expected value must stay as strict as it is now.

The three tests in MailRaceTest follow one pattern: prepare files, let workers run over the data folder, then compare figures in the communication database. The fixture helps with single steps, through kontFigure and noticeDump. Everything built on those steps is still written out in the tests. That leaves the same SQL text, the same argument list and the same sizes in several places, and nothing but care keeps the copies equal.

The clearest case is the check that nothing is stored twice. It asks for count(*), a slash and count(DISTINCT ...) in one text. It appears twice for HODA_NUM in HODAOT and once for MIS in HAK_F. The two HODAOT checks build the expected text with u"%1/%1"_s.arg(notices), while the HAK_F check has the literal "40/40". A reader has to compare the three to see that they make the same claim.

I split that check into two small fixture functions. rowsAndDistinct takes the table and the column and returns the pair as text, and eachOnce(n) returns the text expected when there are n rows and no two share a value. For a good build of 2000 notices, both the present query and rowsAndDistinct(u"HODAOT"_s, u"HODA_NUM"_s) give "2000/2000", which equals eachOnce(2000). If both workstations stored the whole dump, both forms would give "4000/2000" and the check would fail just as it does today.

The alternative is a single void helper that holds the EXPECT_EQ itself. That would be shorter at the call, but GoogleTest would then report the line inside the fixture for every failure, and one would need a trace to see the line of the test that made the call. With functions that return values, the comparison stays in the test, the reported line is the useful one, and the message prints both figures.

Plain row counts are the second repetition. The MAIL_TAKEN and TIK checks compare a count with a text such as "1" or "40", and the polling condition in the killed-build test converts the same kind of figure with toInt(). kontRows takes what follows FROM and returns an int, so a selection such as MAIL_TAKEN WHERE KIND = 'D' still fits. A count(*) query without grouping always returns one row holding a whole number, so comparing with 1 or with 40 as integers is as strict as comparing the texts. A failed conversion would give 0, which neither check accepts.

In the killed-build test the written lambda exists only to be negated in the loop condition. With kontRows the condition becomes kontRows(u"HODAOT"_s) < 200, which is exactly the negation of >= 200. At 150 rows both forms keep waiting, and at 200 both stop. The order of the three conditions matters slightly, because the query runs before the process state and the elapsed time are looked at, so I keep that order as well as the 60000 ms limit and the 20 ms sleep.

Both build tests declare notices as 2000 and pass it to noticeDump, and no test asks for another size. I make the size a fixture constant, kNotices, and drop the parameter. Keeping the parameter with a default would leave room for the dump and the expectation to disagree. With one constant, the loop that writes the notices and the checks that count them read the same number.

The worker's argument list for a build, build-dumps with the dump and "50", is written three times: twice for the pair of workstations and once for the worker that is killed. buildWork(dump) returns that list. I leave the "50" as it stands and give it no name, because what the worker does with it is settled in the worker, and a name guessed here could mislead. Workstations::start takes a QList<QStringList>, so a braced pair of buildWork results has the type it expects.

In the third test, most of the first half is preparation: it makes the receiving folder, then writes 40 files, each with its own running number and its own file number. I move this into waitingMail, which returns the names in the order written. For the first file the number is still "0110001245" and the name still comes from mailFileNameOf with running number 1 and office 12. The test keeps one local, files, and the HAK_F and TIK checks both derive from it, so "40/40" becomes eachOnce(files) with the same value.

The two folder checks at the end both call entryList(QDir::Files) on a QDir, so filesIn gives that a name without changing the filter or the default sorting. The receiving folder is still compared with an empty list, and the archive folder with the exact names. That second comparison carries the claim that none is renamed aside, so it must stay a comparison of names and not turn into a count.

It is tempting to go further and run the third test through test::Workstations, as the first test does. That class sets every worker up first and then lets all of them go at one moment, which would change the timing this test exercises. It also relies on the worker answering "ready" and waiting for the go signal in its auto-mail work. That probably holds, but it would have to be checked in the worker. So I keep the two QProcess objects, started one after the other, and only share their argument list, takeIn.

Database::closeAll() stays visible in each test, right after the files are prepared. It marks the moment when this process lets go of its connections before the workers begin, and hiding it in a file-writing helper would give that helper a side effect its name does not suggest. No new test is needed, since the existing three already pin what matters: 2000 distinct notices after a contested build, the same after a killed one, and 40 files each taken in once. To confirm the refactor, I would check that these three still pass, and that lowering kNotices to, say, 1000 moves the dump and its expectations together.

@@ -29,6 +29,15 @@
   QString kontFigure(const QString& sql) {
     return Database::open(context().paths.KontMdbPath).scalar(sql).toString();
   }
+  // The rows of a table of the communication database, or of a part of it ("TABLE WHERE ...").
+  int kontRows(const QString& from) { return kontFigure(u"SELECT count(*) FROM "_s + from).toInt(); }
+  // A table's rows and the distinct values of its column, as "rows/values": eachOnce(n) when it
+  // holds n rows and no two of them share a value.
+  QString rowsAndDistinct(const QString& table, const QString& column) {
+    return kontFigure(u"SELECT count(*) || '/' || count(DISTINCT %1) FROM %2"_s.arg(column, table));
+  }
+  static QString eachOnce(int rows) { return u"%1/%1"_s.arg(rows); }
+  static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
   // Starts the worker as another workstation; it has started its work once it says "ready".
   void start(QProcess& worker, const QStringList& args) {
     worker.start(QStringLiteral(GVIA_CRASH_WORKER), QStringList{root()} + args);
@@ -38,10 +47,25 @@
     EXPECT_TRUE(worker.waitForFinished(120000));
     return QString::fromUtf8(worker.readAllStandardOutput() + worker.readAllStandardError());
   }
-  // A full dump of notices of one file, each of its own number.
-  QString noticeDump(int notices) {
+  // Mail files of one office waiting in the receiving folder, numbered from 1, each with a file
+  // number of its own; their names in the order of their numbers.
+  static QStringList waitingMail(const QString& rcv, int files) {
+    QDir().mkpath(rcv);
+    QStringList names;
+    for (int mis = 1; mis <= files; ++mis) {
+      names << mailFileNameOf(u"12345"_s, mis, 12);
+      const QByteArray number = "01" + QByteArray::number(10000 + mis) + "24" + "5";
+      test::writeFile(rcv + u'/' + names.last(), mailFile({mailLine(u"01"_s, u"1000"_s, {{u"NUM"_s, number}})}));
+    }
+    return names;
+  }
+  // The worker's arguments for the build from one dump.
+  static QStringList buildWork(const QString& dump) { return {u"build-dumps"_s, dump, u"50"_s}; }
+  // A full dump of kNotices notices of one file, each of its own number.
+  static constexpr int kNotices = 2000;
+  QString noticeDump() {
     QByteArrayList lines;
-    for (int i = 1; i <= notices; ++i)
+    for (int i = 1; i <= kNotices; ++i)
       lines << mailLine(u"20"_s, u"3000"_s, {{u"HODA_NUM"_s, QByteArray::number(i)}, {u"TIK_NUM"_s, "0112345145"}});
     const QString dump = path(u"COM12345.H01"_s);
     test::writeFile(dump, mailFile(lines));
@@ -53,33 +77,29 @@
 // is told in Hebrew that another builds it, and the notices are stored once. Both are let go
 // together once both are set up, however long a busy machine takes to start them.
 TEST_F(MailRaceTest, TwoWorkstationsBuildingOneDumpStoreItOnce) {
-  const int notices = 2000;
-  const QString dump = noticeDump(notices);
+  const QString dump = noticeDump();
   Database::closeAll();
   test::Workstations stations;
-  stations.start(root(), {{u"build-dumps"_s, dump, u"50"_s}, {u"build-dumps"_s, dump, u"50"_s}});
+  stations.start(root(), {buildWork(dump), buildWork(dump)});
   const QString said = stations.finish().join(u"\n---\n"_s);
   EXPECT_EQ(stations.ended(0), 1) << said.toStdString();
   EXPECT_EQ(stations.ended(1), 1) << said.toStdString();
   EXPECT_TRUE(said.contains(u"תחנה אחרת מקימה כעת"_s)) << said.toStdString();
-  EXPECT_EQ(kontFigure(u"SELECT count(*) || '/' || count(DISTINCT HODA_NUM) FROM HODAOT"_s),
-            u"%1/%1"_s.arg(notices));
-  EXPECT_EQ(kontFigure(u"SELECT count(*) FROM MAIL_TAKEN WHERE KIND = 'D'"_s), u"1"_s);
+  EXPECT_EQ(rowsAndDistinct(u"HODAOT"_s, u"HODA_NUM"_s), eachOnce(kNotices));
+  EXPECT_EQ(kontRows(u"MAIL_TAKEN WHERE KIND = 'D'"_s), 1);
 }
 
 // A build killed midway leaves no lock behind: the next workstation builds at once, going on
 // where the killed one stopped.
 TEST_F(MailRaceTest, ABuildKilledMidwayLeavesNoLockBehind) {
-  const int notices = 2000;
-  const QString dump = noticeDump(notices);
+  const QString dump = noticeDump();
   Database::closeAll();
   QProcess worker;
-  start(worker, {u"build-dumps"_s, dump, u"50"_s});
+  start(worker, buildWork(dump));
   // Killed once it has written a few steps.
   QElapsedTimer waited;
   waited.start();
-  const auto written = [&] { return kontFigure(u"SELECT count(*) FROM HODAOT"_s).toInt() >= 200; };
-  while (!written() && worker.state() == QProcess::Running && waited.elapsed() < 60000)
+  while (kontRows(u"HODAOT"_s) < 200 && worker.state() == QProcess::Running && waited.elapsed() < 60000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Database::closeAll();
   ASSERT_EQ(worker.state(), QProcess::Running) << "the build ended before it was killed";
@@ -89,31 +109,26 @@
   const QList<DumpResult> r = BuildFromDumps({dump});
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].status, MailReadStatus::TakenIn) << r[0].message.toStdString();
-  EXPECT_EQ(kontFigure(u"SELECT count(*) || '/' || count(DISTINCT HODA_NUM) FROM HODAOT"_s),
-            u"%1/%1"_s.arg(notices));
+  EXPECT_EQ(rowsAndDistinct(u"HODAOT"_s, u"HODA_NUM"_s), eachOnce(kNotices));
 }
 
 // Two workstations take in the same mail files at once: each file is taken in once, and the
 // archive folder holds each under its own name, none renamed aside.
 TEST_F(MailRaceTest, TwoWorkstationsTakingInTheSameMailLeaveEachFileInTheArchiveUnderItsName) {
   const MailFolders f = mailFolders();
-  QDir().mkpath(f.rcv);
-  QStringList names;
-  for (int mis = 1; mis <= 40; ++mis) {
-    names << mailFileNameOf(u"12345"_s, mis, 12);
-    const QByteArray number = "01" + QByteArray::number(10000 + mis) + "24" + "5";
-    test::writeFile(f.rcv + u'/' + names.last(), mailFile({mailLine(u"01"_s, u"1000"_s, {{u"NUM"_s, number}})}));
-  }
+  const int files = 40;
+  const QStringList names = waitingMail(f.rcv, files);
   Database::closeAll();
+  const QStringList takeIn{u"auto-mail"_s, u"12345"_s};
   QProcess first, second;
-  start(first, {u"auto-mail"_s, u"12345"_s});
-  start(second, {u"auto-mail"_s, u"12345"_s});
+  start(first, takeIn);
+  start(second, takeIn);
   const QString said = finish(first) + finish(second);
   EXPECT_EQ(first.exitCode() + second.exitCode(), 0) << said.toStdString();
-  EXPECT_EQ(kontFigure(u"SELECT count(*) || '/' || count(DISTINCT MIS) FROM HAK_F"_s), u"40/40"_s);
-  EXPECT_EQ(kontFigure(u"SELECT count(*) FROM TIK"_s), u"40"_s);
-  EXPECT_EQ(QDir(f.rcv).entryList(QDir::Files), QStringList{});
-  EXPECT_EQ(QDir(f.old).entryList(QDir::Files), names);
+  EXPECT_EQ(rowsAndDistinct(u"HAK_F"_s, u"MIS"_s), eachOnce(files));
+  EXPECT_EQ(kontRows(u"TIK"_s), files);
+  EXPECT_EQ(filesIn(f.rcv), QStringList{});
+  EXPECT_EQ(filesIn(f.old), names);
 }
 
 }  // namespace
